Loading an assessment fixture through AddFromJson or LoadFixture can leave the manager half filled. When an entry is faulty, the call raises, but every member and period read before it has already taken effect. A test that catches the exception and carries on, or loads a second fixture on top, then works with a mixture that no fixture describes. A fixture with a fault in it should leave the manager exactly as it was before the call. Valid fixtures must give the same result as today, and the exception texts and the fault reported first must not change.

AddFromJson reads and applies in one pass. The lambda for codeKinds calls SetCodeKind as soon as Int has accepted a value, the defaultCodeKind line assigns defaultCodeKind_ directly, and flag37_ and mode33_ are set the same way. The periods loop calls AddPeriod at the end of each iteration, before it looks at the next element. Any Fault after the first of these steps therefore leaves the earlier ones in place. The comment above the function even says so: a fixture that raises midway leaves its earlier members applied.

The cause is not a missing check. The checks are there and they raise with a useful text, but they are interleaved with writes to the manager. Since Fault throws, and no code restores the previous values, whatever was written before the throw stays. The cure has to separate the two activities, so that every check has run before the first write.

Take a fixture with "defaultCodeKind": 0, "mode33": 2 and one period that has only "SKSSQQ": "2024-01-01". Under the present lines, defaultCodeKind_ becomes 0 and mode33_ becomes 2, and only then does the loop raise "period 0 lacks SKSSQQ or SKSSQZ". On a fresh manager, whose default class is 1 according to the header, a caller that catches the exception goes on with a default class of 0. With the new lines the same text is raised, and the default class is still 1 and the mode still 0.

A second example concerns the periods themselves. Suppose the first element of periods is sound and the second has an investor whose FPBL is "sixty". Today the first period is already in the manager when Amount raises "member FPBL is no amount" for the second. If the first element has the same bounds as a period that was there before, that older period has been replaced as well. Afterwards, neither period list nor older record is touched.

I stage the fixture in a plain structure, TStagedFixture, in the anonymous namespace. The single values in it are optionals and the keyed values are vectors of pairs. AddFromJson fills it, and only at the end passes its contents to the setters, AddPeriod and FailInvestorQueries. The header needs no new declaration for this, because the staging types are used by this source file alone.

One alternative is to snapshot the manager's tables at the start and restore them in a catch block. That copies everything loaded so far for each fixture, although a fault is the rare case, and the list of members to restore would have to be kept complete by hand. Another is to load into a second THDXXManager and merge it into this one. A merge, however, needs to know which of defaultCodeKind, flag37 and mode33 the fixture really set, and a manager holds plain values for these that cannot express absence. The optionals can.

That absence matters. The present code tests Has before it reads defaultCodeKind and mode33, because IntMember returns 0 for an absent member. I keep those tests and assign to the optional only when the member is there. In the applying part, an empty optional means that the setter is not called, so a fixture that says nothing about mode33 still leaves the current mode alone.

The order of reading has to remain as it is, since a fixture may contain several faults and the first one met decides the message. The staged reading goes through codeKinds, defaultCodeKind, count35, value38, flag37, mode33 and periods in the same sequence. Within a period it still checks the bounds, then QY, then TZZ, and last TZZFails. The message texts are built from the same pieces, for example "period 1: investor 0 is no object".

The block that reads the periods is deeply nested, and it mixes three kinds of record. Since the write at the end of each iteration has to leave the loop anyway, I turn the reading into small functions: ReadQY, ReadInvestors, ReadPeriod and ReadPeriods. Each returns a value and none has access to the manager, so it is evident that reading cannot change it. That is a stronger assurance than a convention inside one long member function.

One line needs care. The present code returns early when the fixture has no periods member, which is harmless while everything else has already been applied. With staging, that early return would skip the applying part, and a fixture holding only "count35": {"2024-03-31": 2} would be silently ignored. The periods member is therefore read under a condition instead, and control always reaches the applying part.

TZZFails also deserves attention. Today the presence of the member decides, and its text is read through Text, where null reads as empty text. Each staged period therefore carries an optional text: present but empty still registers a failure with an empty message, while absent registers none. The failure is applied directly after its own period, and the periods are applied in list order. If one fixture names the same bounds twice, the later record thus replaces the earlier one, and a failure given by the earlier entry stays, as it does now.

The applying part performs no check on the fixture, so a fault in it can no longer surface there. What could still throw is an allocation in a map or vector, and I do not try to guard against running out of memory in a test host. The staged copy costs one extra set of records per load, which is negligible for files of this kind. LoadFixture needs no different code: ReadJsonFixture raises before AddFromJson is entered, so an unreadable file also leaves the manager alone.

Callers that fill the manager directly through AddPeriod, as the annual and prepayment tests do, are unaffected, because neither that function nor its signature changes. The only difference a caller can notice is the state after a failed load. A test that relies on the partial state would be affected, but that is improbable, and such a test would be recording the very behaviour that is wrong here.

A test should first set values through the setters, then load a fixture whose early members are valid and whose last period is faulty, and check that GetCodeKind, GetCount35, GetValue38, GetMode33 and the period queries answer as before the call. It should put the fault in different places: a missing bound, a bad FPBL and a TZZFails that is an object. Two further cases guard the restructuring: a fixture without periods must still take effect, and a period with an empty TZZFails must still fail its investors' queries.

@@ -5,11 +5,17 @@
  * next query. On success they return 0 and a new object holding copies of the records. Period
  * bounds are plain text, compared for equality when one period is wanted and by order when a range
  * is.
+ *
+ * A fixture is taken whole or not at all: AddFromJson first reads and checks all of it into a
+ * staged copy, and only then hands the entries to the setters.
  */
 #include "rh_HDXX.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/platform/p_Exceptions.h"
 #include "rh_AppServices.h"
@@ -18,6 +24,26 @@
 namespace tarnwick::refhost {
 
 namespace {
+
+// One element of "periods", read and checked but not yet known to the manager.
+struct TStagedPeriod {
+  THDXXPeriod Period;
+  // Set when the member is there at all: an empty message is a failure too.
+  std::optional<WideString> TZZFails;
+};
+
+// The content of one fixture, read and checked but not yet known to the manager. An empty optional
+// stands for an absent member, which must leave the manager's value alone. The lists keep the
+// order of the fixture.
+struct TStagedFixture {
+  std::vector<std::pair<WideString, int32_t>> CodeKinds;
+  std::optional<int32_t> DefaultCodeKind;
+  std::vector<std::pair<WideString, int32_t>> Count35;
+  std::vector<std::pair<WideString, bool>> Value38;
+  std::optional<bool> Flag37;
+  std::optional<int32_t> Mode33;
+  std::vector<TStagedPeriod> Periods;
+};
 
 // Never returns; the callers go on to use a value that their check has just vouched for.
 [[noreturn]] void Fault(const std::string& source, const std::string& what) {
@@ -71,6 +97,64 @@
   }
 }
 
+// The readers below only build values and raise on a fault; none of them reaches the manager. `at`
+// names the period in the messages.
+
+THDXXQYData ReadQY(ISuperObject* qy, const std::string& source, const std::string& at) {
+  if (qy->DataType() != TJsonType::Object) Fault(source, at + ": QY is no object");
+  THDXXQYData d;
+  d.QYLX = IntMember(qy, u"QYLX", source);
+  d.NSQXDM = Text(qy, u"NSQXDM", source);
+  d.JSBS = IntMember(qy, u"JSBS", source);
+  d.YSSDL = Amount(qy, u"YSSDL", source);
+  d.YYNSSDE = Amount(qy, u"YYNSSDE", source);
+  d.Text22 = Text(qy, u"TEXT22", source);
+  return d;
+}
+
+std::vector<THDXXTZZData> ReadInvestors(ISuperObject* tzz, const std::string& source, const std::string& at) {
+  if (tzz->DataType() != TJsonType::Array) Fault(source, at + ": TZZ is no array");
+  std::vector<THDXXTZZData> investors;
+  for (int32_t k = 0; k < tzz->Length(); ++k) {
+    ComPtr<ISuperObject> t = tzz->At(k);
+    if (!t || t->DataType() != TJsonType::Object)
+      Fault(source, at + ": investor " + std::to_string(k) + " is no object");
+    THDXXTZZData d;
+    d.NSRID = Text(t.get(), u"NSRID", source);
+    d.XM = Text(t.get(), u"XM", source);
+    d.ZZLX = Text(t.get(), u"ZZLX", source);
+    d.ZZHM = Text(t.get(), u"ZZHM", source);
+    d.FPBL = Amount(t.get(), u"FPBL", source);
+    investors.push_back(std::move(d));
+  }
+  return investors;
+}
+
+TStagedPeriod ReadPeriod(ISuperObject* p, const std::string& source, const std::string& at) {
+  if (!p || p->DataType() != TJsonType::Object) Fault(source, at + " is no object");
+  TStagedPeriod staged;
+  THDXXPeriod& period = staged.Period;
+  period.SKSSQQ = Text(p, u"SKSSQQ", source);
+  period.SKSSQZ = Text(p, u"SKSSQZ", source);
+  // The two bounds together are the key of a period, so neither may be empty.
+  if (period.SKSSQQ.empty() || period.SKSSQZ.empty()) Fault(source, at + " lacks SKSSQQ or SKSSQZ");
+  // Without QY the optional stays empty: QueryHDXX then fails for the period while the
+  // investors' queries still work.
+  if (ComPtr<ISuperObject> qy = p->Get(u"QY")) period.QY = ReadQY(qy.get(), source, at);
+  // Without TZZ the list stays empty, and the investors' query succeeds with no records.
+  if (ComPtr<ISuperObject> tzz = p->Get(u"TZZ")) period.TZZ = ReadInvestors(tzz.get(), source, at);
+  if (p->Has(u"TZZFails")) staged.TZZFails = Text(p, u"TZZFails", source);
+  return staged;
+}
+
+std::vector<TStagedPeriod> ReadPeriods(ISuperObject* periods, const std::string& source) {
+  if (periods->DataType() != TJsonType::Array) Fault(source, "periods is no array");
+  std::vector<TStagedPeriod> staged;
+  for (int32_t i = 0; i < periods->Length(); ++i)
+    staged.push_back(ReadPeriod(periods->At(i).get(), source, "period " + std::to_string(i)));
+  return staged;
+}
+
 }  // namespace
 
 void THDXXTZZItem::Assign(IHDXXTZZItem* source) {
@@ -122,76 +206,49 @@
 // queries clear and refill it.
 THDXXManager::THDXXManager() : errors_(MakeObject<TErrorInfo>()) {}
 
+// A file that cannot be read, or holds no JSON, raises before the manager is touched.
 void THDXXManager::LoadFixture(const std::string& path) {
   ComPtr<ISuperObject> json = ReadJsonFixture(path);
   AddFromJson(json.get(), path);
 }
 
-// Entries take effect as they are read: a fixture that raises midway leaves its earlier members
-// applied. Several fixtures add up, a later value replacing an earlier one under the same key.
+// All or nothing: entries are collected in `staged` and take effect only once the whole fixture
+// has passed its checks, so a fixture with a fault leaves the manager as it was. Several fixtures
+// add up, a later value replacing an earlier one under the same key.
 void THDXXManager::AddFromJson(ISuperObject* fixture, const std::string& source) {
   if (!fixture || fixture->DataType() != TJsonType::Object) Fault(source, "is no object");
+  // The order of reading decides which of several faults is reported.
+  TStagedFixture staged;
   ForEachMember(fixture, u"codeKinds", source, [&](const WideString& code, ISuperObject* v) {
-    SetCodeKind(code, Int(v, source, "code kind of " + ToAnsi(code)));
+    staged.CodeKinds.emplace_back(code, Int(v, source, "code kind of " + ToAnsi(code)));
   });
   // IntMember gives 0 for an absent member, which would overwrite the current default, so presence
   // is tested first. mode33 is handled the same way.
-  if (fixture->Has(u"defaultCodeKind")) defaultCodeKind_ = IntMember(fixture, u"defaultCodeKind", source);
+  if (fixture->Has(u"defaultCodeKind")) staged.DefaultCodeKind = IntMember(fixture, u"defaultCodeKind", source);
   ForEachMember(fixture, u"count35", source, [&](const WideString& end, ISuperObject* v) {
-    SetCount35(end, Int(v, source, "count35 of " + ToAnsi(end)));
+    staged.Count35.emplace_back(end, Int(v, source, "count35 of " + ToAnsi(end)));
   });
   ForEachMember(fixture, u"value38", source, [&](const WideString& end, ISuperObject* v) {
     if (!v || v->DataType() != TJsonType::Boolean) Fault(source, "value38 of " + ToAnsi(end) + " is no Boolean");
-    SetValue38(end, v->AsBoolean());
+    staged.Value38.emplace_back(end, v->AsBoolean());
   });
-  if (ComPtr<ISuperObject> v = fixture->Get(u"flag37")) flag37_ = v->AsBoolean();
-  if (fixture->Has(u"mode33")) mode33_ = IntMember(fixture, u"mode33", source);
-
-  ComPtr<ISuperObject> periods = fixture->Get(u"periods");
-  if (!periods) return;
-  if (periods->DataType() != TJsonType::Array) Fault(source, "periods is no array");
-  for (int32_t i = 0; i < periods->Length(); ++i) {
-    ComPtr<ISuperObject> p = periods->At(i);
-    const std::string at = "period " + std::to_string(i);
-    if (!p || p->DataType() != TJsonType::Object) Fault(source, at + " is no object");
-    THDXXPeriod period;
-    period.SKSSQQ = Text(p.get(), u"SKSSQQ", source);
-    period.SKSSQZ = Text(p.get(), u"SKSSQZ", source);
-    // The two bounds together are the key of a period, so neither may be empty.
-    if (period.SKSSQQ.empty() || period.SKSSQZ.empty()) Fault(source, at + " lacks SKSSQQ or SKSSQZ");
-    // Without QY the optional stays empty: QueryHDXX then fails for the period while the
-    // investors' queries still work.
-    if (ComPtr<ISuperObject> qy = p->Get(u"QY")) {
-      if (qy->DataType() != TJsonType::Object) Fault(source, at + ": QY is no object");
-      THDXXQYData d;
-      d.QYLX = IntMember(qy.get(), u"QYLX", source);
-      d.NSQXDM = Text(qy.get(), u"NSQXDM", source);
-      d.JSBS = IntMember(qy.get(), u"JSBS", source);
-      d.YSSDL = Amount(qy.get(), u"YSSDL", source);
-      d.YYNSSDE = Amount(qy.get(), u"YYNSSDE", source);
-      d.Text22 = Text(qy.get(), u"TEXT22", source);
-      period.QY = d;
-    }
-    // Without TZZ the list stays empty, and the investors' query succeeds with no records.
-    if (ComPtr<ISuperObject> tzz = p->Get(u"TZZ")) {
-      if (tzz->DataType() != TJsonType::Array) Fault(source, at + ": TZZ is no array");
-      for (int32_t k = 0; k < tzz->Length(); ++k) {
-        ComPtr<ISuperObject> t = tzz->At(k);
-        if (!t || t->DataType() != TJsonType::Object)
-          Fault(source, at + ": investor " + std::to_string(k) + " is no object");
-        THDXXTZZData d;
-        d.NSRID = Text(t.get(), u"NSRID", source);
-        d.XM = Text(t.get(), u"XM", source);
-        d.ZZLX = Text(t.get(), u"ZZLX", source);
-        d.ZZHM = Text(t.get(), u"ZZHM", source);
-        d.FPBL = Amount(t.get(), u"FPBL", source);
-        period.TZZ.push_back(std::move(d));
-      }
-    }
-    AddPeriod(period);
+  if (ComPtr<ISuperObject> v = fixture->Get(u"flag37")) staged.Flag37 = v->AsBoolean();
+  if (fixture->Has(u"mode33")) staged.Mode33 = IntMember(fixture, u"mode33", source);
+  if (ComPtr<ISuperObject> periods = fixture->Get(u"periods")) staged.Periods = ReadPeriods(periods.get(), source);
+
+  // Every check is behind us: from here on the fixture takes effect, and no Fault may be added
+  // below this line.
+  for (const auto& [code, kind] : staged.CodeKinds) SetCodeKind(code, kind);
+  if (staged.DefaultCodeKind) SetDefaultCodeKind(*staged.DefaultCodeKind);
+  for (const auto& [end, value] : staged.Count35) SetCount35(end, value);
+  for (const auto& [end, value] : staged.Value38) SetValue38(end, value);
+  if (staged.Flag37) SetFlag37(*staged.Flag37);
+  if (staged.Mode33) SetMode33(*staged.Mode33);
+  for (const TStagedPeriod& p : staged.Periods) {
+    AddPeriod(p.Period);
     // The failure is stored beside the periods, not in them, so replacing the period through
     // AddPeriod does not lift it.
-    if (p->Has(u"TZZFails")) FailInvestorQueries(period.SKSSQQ, period.SKSSQZ, Text(p.get(), u"TZZFails", source));
+    if (p.TZZFails) FailInvestorQueries(p.Period.SKSSQQ, p.Period.SKSSQZ, *p.TZZFails);
   }
 }
 
